Several glance tests pass even when the behaviour they describe is broken. The case named "characters, not bytes" gives the same result if the text is cut at 60 bytes. The cache test never changes the data file's size, never looks at the flows after the first read, and only asks for a missing file on an app that never had one. Make these checks fail when the text limit counts bytes, when a size change is ignored, when stale flows are handed out, or when a deleted data file still yields a glance. Program behaviour stays as it is.

The case called "characters, not bytes" does not test what its name says. Its input is 60 blanks followed by one "é", and the expected text is the 60 blanks. Each blank is one byte, so the first 60 characters are also the first 60 bytes. A cut that counts bytes gives exactly the same string as a cut that counts characters, and the case accepts both.

To tell the two apart, a multi-byte character has to stand inside the limit, not just after it. With 59 blanks and then "éé", the text has 61 characters in 63 bytes. The correct result is 59 blanks and one "é", which is 61 bytes long. A cut at 60 bytes keeps the 59 blanks and only the first byte of the first "é", which base::toJSON writes as an escaped replacement character, so the comparison fails.

I also want a text made of two-byte characters throughout. Sixty "é" take 120 bytes and are exactly at the limit, so they have to come back unchanged, while a byte limit leaves only 30 of them. One more "é" makes 61 characters, and the result has to be the same sixty. These two rows pin the limit from both sides. I stay with "é" on purpose: it is one code point and also one UTF-16 unit, so the rows do not settle a question about wider characters that the existing checks leave open.

The present row with 60 blanks is still worth keeping. It shows that a character past the limit goes as a whole and that trailing blanks are not trimmed. It only needs a name that says so, and the comment above the table has to explain which row proves which point.

The cache test has a similar weakness. The header says that the cache is keyed by the data file's size and modification time, but the test only varies the time. The second write puts "3 open" in place of "2 open", which has the same length, and then utimes moves the file to a fixed time. A cache that compares the time alone passes every step, although it would miss a file whose size changes while its time does not.

The missing step is the mirror image of the present one: keep the time and change the size. After "3 open" I write "14 open" with the same modification time, so the file grows by one byte and the size is the only part of the key that differs. The correct result is the text "14 open" and a third read on the counter. With a time-only key the glance would still be "3 open" and the counter would stay at two reads.

The flows are the second half of what glanceOf returns, and the present test looks at them only after the first read. The second write repeats the same "_flow" count of 1, and the check afterwards asks only for the glance. If a new read replaced the glance and kept the old flows, nothing would fail. I therefore let the count change with the text, from 1 to 2 to 3, and check it after every read. Single digits keep the first two files equally long.

On the unchanged file the test compares the glance pointers but ignores the flows, so a cache hit that loses them would go unnoticed. I compare the map of sent items with the one from the first read. I do not require the flows pointer to be the same object. That is probably true as well, but the present checks promise it only for the glance, and the content is what callers depend on.

The last step asks for "bare", an app that never had a data file and so has no cached entry either. That does not show what happens to an app whose file disappears after it was read. The header promises no glance and no flows without data/kv.json, so I delete the file of "shop" and ask again. An implementation that answers from its cache when the file is missing would return "14 open" here. The read counter has to stay at three, since a missing file is not counted as a read.

Three writes that differ only in text, count and time would mean three long JSON literals and repeated utimes calls. A small helper, saveData, builds the file, sets its time and returns its size, or -1 when either system call fails. Returning the size lets the test assert its own premise: the second file must have the same size as the first, and the third must be one byte larger. At present the equal length is only stated in a comment, and a later change to one literal could break it silently.

The helper also gives the first file a fixed time, 1'700'000'000, where today it gets whatever the clock says. The next two writes use 1'700'000'001. The difference of one whole second is visible at any timestamp resolution the cache might keep, and the test no longer depends on the moment it runs. Deleting the file needs unlink, so I include unistd.h directly and do not rely on another header bringing it in.

There is one more property that costs a single line. The result is shared between callers, and the test already shows that a cache hit returns the same glance object. A new read must therefore not change the object that an earlier caller still holds, so first.glance must still say "2 open" after the second file has been read. All of this stays within the tests: every new expectation follows from the header's description or from checks that are already there, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -30,6 +31,17 @@
   return g ? base::toJSON(g->toJSON()) : "none";
 }
 
+// Writes a data file with this glance text and this many items sent to "bare", and sets its
+// modification time to `when` (seconds since 1970). Gives the file's size, -1 on a failure.
+off_t saveData(const std::string& kv, const std::string& text, int sent, time_t when) {
+  writeAll(kv, R"({"_glance":{"text":")" + text + R"("},"_flow":{"bare":{"out":{"2026-06-15":)" +
+                   std::to_string(sent) + "}}}}");
+  struct timeval times[2] = {{when, 0}, {when, 0}};
+  struct stat st{};
+  if (::utimes(kv.c_str(), times) != 0 || ::stat(kv.c_str(), &st) != 0) return -1;
+  return st.st_size;
+}
+
 TEST(ParseGlance, CutsToItsLimitsAndGivesNoneForNothing) {
   std::string seventy(70, 'x');
   json due = json::array();
@@ -43,9 +55,14 @@
   EXPECT_EQ(cut->due.back(), 1'765'000'000'199.0);
   EXPECT_EQ(cut->dueText, std::string(60, 'd'));
 
+  std::string accents;  // 60 characters, 120 bytes
+  for (int i = 0; i < 60; ++i) accents += "é";
+
   // A field of the wrong type rejects the whole glance: "soon" as a due time discards the good
-  // text "a" as well. In the case of characters, 60 blanks and an "é" are 61 characters, so the
-  // cut takes away the whole "é" and leaves no half of its bytes; the blanks are kept.
+  // text "a" as well. The limit of the text counts characters, and an "é" is one character of two
+  // bytes. After 60 blanks it is past the limit by either count, so that case shows only that it
+  // goes whole and that the blanks are kept. After 59 blanks it still fits, but a cut at 60 bytes
+  // would split it; and of the 60 in `accents` such a cut would leave 30.
   struct Case {
     const char* name;
     json value;
@@ -56,7 +73,14 @@
       {"the same as JSON text", json(R"({"text":"3 open orders","attention":true,"due":[5],"dueText":"{n} due"})"),
        R"({"text":"3 open orders","attention":true,"due":[5],"dueText":"{n} due"})"},
       {"attention alone", json::parse(R"({"attention":true})"), R"({"text":"","attention":true})"},
-      {"characters, not bytes", json{{"text", std::string(60, ' ') + "é"}}, base::toJSON(json{{"text", std::string(60, ' ')}})},
+      {"a character past the limit", json{{"text", std::string(60, ' ') + "é"}},
+       base::toJSON(json{{"text", std::string(60, ' ')}})},
+      {"characters, not bytes", json{{"text", std::string(59, ' ') + "éé"}},
+       base::toJSON(json{{"text", std::string(59, ' ') + "é"}})},
+      {"at the limit in twice the bytes", json{{"text", accents}},
+       base::toJSON(json{{"text", accents}})},
+      {"one over the limit in twice the bytes", json{{"text", accents + "é"}},
+       base::toJSON(json{{"text", accents}})},
       {"a plain sentence", json("3 open orders"), "none"},
       {"nothing to say", json::parse(R"({"text":"","attention":false,"due":[]})"), "none"},
       {"text of the wrong type", json::parse(R"({"text":3})"), "none"},
@@ -82,7 +106,8 @@
   writeAll(tmp.file("mine/shop/plugin.json"), R"({"name":"Shop"})");
   writeAll(tmp.file("mine/bare/plugin.json"), R"({"name":"Bare"})");
   const std::string kv = tmp.file("mine/shop/data/kv.json");
-  writeAll(kv, R"({"_glance":{"text":"2 open"},"_flow":{"bare":{"out":{"2026-06-15":1}}}})");
+  const off_t size = saveData(kv, "2 open", 1, 1'700'000'000);
+  ASSERT_GT(size, 0);
   auto shop = apphost::app(desk->dirs(), "shop");
   auto bare = apphost::app(desk->dirs(), "bare");
   ASSERT_TRUE(shop && bare);
@@ -99,24 +124,40 @@
 
   auto again = glanceOf(*desk, *shop);
   EXPECT_EQ(again.glance, first.glance);  // the cached one itself
+  ASSERT_TRUE(again.flows);
+  EXPECT_EQ(again.flows->at("bare").out, first.flows->at("bare").out);
   EXPECT_EQ(detail::glanceFileReads(), reads + 1);
 
-  // The same size, another time: read again.
-  writeAll(kv, R"({"_glance":{"text":"3 open"},"_flow":{"bare":{"out":{"2026-06-15":1}}}})");
-  // "3 open" is as long as "2 open", so the size cannot reveal the change. The fixed modification
-  // time makes sure that the time does, even if both writes fall into one clock tick.
-  struct timeval times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-  ASSERT_EQ(::utimes(kv.c_str(), times), 0);
+  // The same size, another time: read again. Only the time can reveal this change. The count
+  // changes along with the text, so flows left over from the first read would show.
+  ASSERT_EQ(saveData(kv, "3 open", 2, 1'700'000'001), size);
   auto touched = glanceOf(*desk, *shop);
-  ASSERT_TRUE(touched.glance);
+  ASSERT_TRUE(touched.glance && touched.flows);
   EXPECT_EQ(touched.glance->text, "3 open");
+  EXPECT_EQ(touched.flows->at("bare").out.at("2026-06-15"), 2);
   EXPECT_EQ(detail::glanceFileReads(), reads + 2);
+  // The glance that an earlier caller still holds is left as it was.
+  EXPECT_EQ(first.glance->text, "2 open");
+
+  // The same time, another size: read again. Here only the size can reveal the change.
+  ASSERT_EQ(saveData(kv, "14 open", 3, 1'700'000'001), size + 1);
+  auto grown = glanceOf(*desk, *shop);
+  ASSERT_TRUE(grown.glance && grown.flows);
+  EXPECT_EQ(grown.glance->text, "14 open");
+  EXPECT_EQ(grown.flows->at("bare").out.at("2026-06-15"), 3);
+  EXPECT_EQ(detail::glanceFileReads(), reads + 3);
 
   // Without data there is nothing to read.
   auto none = glanceOf(*desk, *bare);
   EXPECT_FALSE(none.glance || none.flows);
   // The missing file is not counted as a read, and it gives neither a glance nor flows.
-  EXPECT_EQ(detail::glanceFileReads(), reads + 2);
+  EXPECT_EQ(detail::glanceFileReads(), reads + 3);
+
+  // The same once a file that was read before is gone: the cache does not answer for it.
+  ASSERT_EQ(::unlink(kv.c_str()), 0);
+  auto gone = glanceOf(*desk, *shop);
+  EXPECT_FALSE(gone.glance || gone.flows);
+  EXPECT_EQ(detail::glanceFileReads(), reads + 3);
 }
 
 }  // namespace
